The ration benchmark claims to time rationing by itself, but each timed CreateOrders also covers everything else that call does, and no run shows how much of the time that is. It also runs with a batch size of 1 only, so the effect of fewer, larger increments on the cost cannot be seen.

Add a run over the same successor counts in which the supplier has ample stock, reporting the units shipped. Add a run with 512 successors and batch sizes 1, 5, 10 and 50, counting increments in batches. The existing BM_Ration runs should keep their names, setup and counters.

BM_Ration builds one supplier, W, with N successors, gives W 50 units per successor and times one CreateOrders per iteration. Each successor has an order-up-to level of 100 and its stock is reset to 0, so it orders 100 units and W can cover half of the total. The header calls this the rationing "timed by itself". That is not quite right, because the timer runs over the whole CreateOrders call. Working out N orders and writing the results back is probably part of that call too, and that work also grows with N.

This matters when someone reads the increments/s counter. The header says the rate should fall with log N only, and that a steeper fall would point to a list walked per increment. If the rest of CreateOrders takes a noticeable share of the time, the rate mixes two costs and the conclusion becomes weaker. At N = 8 the calls to PauseTiming and ResumeTiming may also weigh in, since there is little work between them.

The simplest remedy is a reference run on the same network in which nothing has to be rationed. I want it to go through exactly the same setup, reset and timing as BM_Ration, so that the supplier's stock is the only difference. Timing the rationing directly would need an entry point narrower than CreateOrders or timers inside the compute code, and neither belongs in a benchmark file. A reader can compare BM_NoRation with BM_Ration at the same N and treat the difference as an estimate of the rationing cost. It is only an estimate, because the unrationed call still has to ship the orders in some way.

For the ample case I give W twice what is ordered. Exactly 100 units per successor would also cover the orders, but it sits on the boundary, and the result would then depend on whether CreateOrders compares stock and requests strictly. With a share of 2.0 that question does not arise. For N = 8, W now holds 400 units against orders of 800. In the reference run it holds 1,600 units, so 800 should be shipped and 800 should remain.

The second gap is the batch size. Every node gets BatchSize = 1, so the number of increments can change only by changing N, which also changes the number of candidates. Fixing N at 512 and varying the batch separates the two effects. Half of the orders is 25,600 units, which makes 25,600 increments at batch 1, 5,120 at batch 5, 2,560 at batch 10 and 512 at batch 50. If time follows the increments, it should drop towards the BM_NoRation time at 512 successors.

I choose batch sizes that divide both 100 and 50. Each successor's order is then already a whole number of batches, and the supplier's stock is as well, so no rounding changes the amount ordered and no partial batch should be left over. Only the successors get the larger batch, while W keeps 1, because the point is the size in which its stock is handed out. The header already ties the increment to the batch, and I rely on that. It is still worth confirming against CreateOrders that a batch of 10 really is handed out ten units at a time.

The counters need care here. The present code uses the units that left W's stock directly as the number of increments, which is correct only because the batch is 1. With 8 successors and a batch of 10, the same formula would report 400 increments where there are 40. I therefore divide the shipped units by the batch before computing both counters. At batch 1 the division changes nothing, so BM_Ration still reports 400 increments at N = 8. In the reference run "increments" would be misleading, so it reports the units shipped, which also makes it easy to see that the orders were covered in full.

For the structure, I move the measured body into TimeCreateOrders, which takes the number of successors, the batch and the share of the orders that W holds, and returns the units shipped per call. The alternative is to give BM_Ration three range arguments, but that would turn a name such as BM_Ration/8 into BM_Ration/8/1/50 and break comparisons with saved results. With thin benchmark functions on top, the registration of BM_Ration stays as it is. The 100 units become kOrderUnits, because the order-up-to level and the stock must now agree on the same number.

The two error exits have to return a value now. They return 0 after SkipWithError, so a skipped run goes on to set its counters to zero where it used to set none. That is harmless, since the run is already marked as failed.

There is no unit test to write for a benchmark, but the counters act as a check on the setup. BM_Ration should show 50 N increments, BM_RationBatch should show 25,600 divided by the batch, and BM_NoRation should show 100 N units. I do not turn these into hard failures, because the benchmark's job is to measure, and the allocation rules themselves are better pinned down in the compute tests. The header comment also has to change, since it describes a single run and claims an isolation that the timing does not have.

@@ -1,13 +1,19 @@
-// The rationing of CREATEORDER timed by itself: one supplier holding half
-// of what its N successors order (N = 8 to 4,096; each orders 100 units in
-// batches of 1, so 50 N increments are handed out one by one), each
-// successor with its own demand over its protection interval. Each
-// iteration is one CreateOrders on the same network, its stock and order
-// flags restored outside the timing.
+// The rationing of CREATEORDER: one supplier and its N successors, each
+// ordering 100 units and with its own demand over its protection interval.
+// Each iteration is one CreateOrders on the same network, its stock and
+// order flags restored outside the timing.
+//
+// BM_Ration: the supplier holds half of what is ordered, in batches of 1,
+//   so 50 N increments are handed out one by one (N = 8 to 4,096).
+// BM_RationBatch: the same with N = 512 and batches of 1 to 50 units, so
+//   50 N / batch increments.
+// BM_NoRation: the supplier holds twice what is ordered and rations
+//   nothing: the rest of CreateOrders, to compare with BM_Ration at equal N.
 //
 // Counters: increments handed out per CreateOrders, and increments/s,
 // which a heap of candidates keeps falling with log N only (a list walked
-// per increment would make it fall with N).
+// per increment would make it fall with N); for BM_NoRation the units
+// shipped per CreateOrders.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,8 +38,12 @@
   return a;
 }
 
-void BM_Ration(benchmark::State& state) {
-  const int successors = static_cast<int>(state.range(0));
+constexpr double kOrderUnits = 100.0;  // what each successor orders
+
+// Times CreateOrders with a supplier holding `share` of what its successors
+// order in batches of `batch` units. Returns the units shipped per
+// CreateOrders, 0 when the run was skipped with an error.
+double TimeCreateOrders(benchmark::State& state, int successors, int batch, double share) {
   tov::test::FakeHost host;
   tov::test::TestStep step(velt::kCreateOrder);
   velt::StepContext* ctx = step.Ctx;
@@ -50,19 +60,19 @@
   tov::test::TestNetwork net(ctx, nodes, arcs);
   if (net.Link() != 0 || net.Net->MaxEchelon != 2) {
     state.SkipWithError("network not linked");
-    return;
+    return 0.0;
   }
   for (int i = 0; i < net.Net->NodeCount; ++i) {
     velt::NodeRecord& n = net.Net->Nodes[i];
     const bool supplier = n.In.Echelon == 2;
-    n.In.BatchSize = 1;
+    n.In.BatchSize = supplier ? 1 : batch;
     n.Ser.ReorderLevelSeries = PoolArray<double>(net.Net, kPeriods, supplier ? 0.0 : 50.0);
-    n.Ser.OrderUpToSeries = PoolArray<double>(net.Net, kPeriods, supplier ? 0.0 : 100.0);
+    n.Ser.OrderUpToSeries = PoolArray<double>(net.Net, kPeriods, supplier ? 0.0 : kOrderUnits);
     n.Ser.ReviewLength = PoolArray<int32_t>(net.Net, kPeriods, 1);
     n.Pol.ProtectionSeries = PoolArray<velt::MomentPair>(net.Net, kPeriods, {60.0 + i % 40, 400.0});
     n.Ord.UnitPenaltyCost = n.In.HoldingCost * n.In.ServiceLevel / (1 - n.In.ServiceLevel);
   }
-  const double stock = 50.0 * successors;
+  const double stock = share * kOrderUnits * successors;
   std::vector<double*> amounts(net.Net->NodeCount);
   std::vector<int16_t*> flags(net.Net->NodeCount);
   for (int i = 0; i < net.Net->NodeCount; ++i) {
@@ -81,15 +91,37 @@
     state.ResumeTiming();
     if (velt::CreateOrders(ctx) != 0) {
       state.SkipWithError("CreateOrders failed");
-      return;
+      return 0.0;
     }
     allocated = stock - amounts[w][0];
   }
+  return allocated;
+}
+
+// Half of what is ordered is in stock and handed out batch by batch.
+void RationHalf(benchmark::State& state, int successors, int batch) {
+  const double increments = TimeCreateOrders(state, successors, batch, 0.5) / batch;
   state.counters["increments/s"] =
-      benchmark::Counter(allocated * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["increments"] = allocated;
+      benchmark::Counter(increments * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["increments"] = increments;
+}
+
+void BM_Ration(benchmark::State& state) {
+  RationHalf(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_Ration)->Arg(8)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The batch sizes divide both an order and the stock per successor.
+void BM_RationBatch(benchmark::State& state) {
+  RationHalf(state, 512, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RationBatch)->Arg(1)->Arg(5)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_NoRation(benchmark::State& state) {
+  const double units = TimeCreateOrders(state, static_cast<int>(state.range(0)), 1, 2.0);
+  state.counters["units"] = units;
+}
+BENCHMARK(BM_NoRation)->Arg(8)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
